The alarm-log tests compare only the pane line and the finished texts that a look produces, such as the utterances and the text kept to hear again. The parts those texts are built from, namely the first entry's time, the callsigns as written and the state suffixes, are public but not compared directly. Utterances leave out empty texts, so a missing time or callsign never appears there. Please have the tests pin these parts for ordinary and malformed entries, and check that they agree with the result when a look is spoken, silent while transmitting, or reads nothing.

`AlarmLog::Look` carries both raw parts and methods that compose texts from them. The raw parts are `timeText`, `entries`, `sayNewAlarm` and `speak`, and the composing methods are `utterances` and `lastAlarmText`. The present assertions compare `newLength` and `paneLine` directly, but they reach the other parts only through the two methods. A failure there does not say whether the reading or the composing went wrong, and a caller that uses the fields has no test behind it.

The gap matters most for malformed entries, because `utterances` is documented to leave out empty texts. For the log `12:05Q1ABon`, which has no space, the time token and the callsign tokens are empty. The finished speech is therefore the new-alarm words followed by `12` four times, and the reader has to work out that the time is missing. Comparing the parts states it outright: `timeText` is empty, there are four entries, each callsign is empty and each suffix is `12`.

The log `12:05 Q1AB` shows a similar ambiguity. Its speech ends in a bare `Q1`, which looks like a shortened callsign. In the parts, the callsign is empty and `Q1` is the suffix, since the state code is taken from the first two characters left when the closing space is missing. That is worth stating, because someone tidying the reading could easily move `Q1` into the callsign field, and the caller would then spell it phonetically.

I want a separate data-driven test for this, called `entriesAreReadIntoTheirParts`. The alternative is to add columns for the parts to the existing table of new entries, but then each of its rows would have to grow, including those that are really about where the pane text starts. A small table with the text, the time, the callsigns and the suffixes is easier to read, and its rows can be picked for how tokens split.

I compare callsigns and suffixes as two `QStringList` values collected from `look.entries`. `Entry` does have an equality operator, so comparing whole lists of entries would be possible, but Qt has no text form for that type and a failure would probably not print the values. Two string lists print the differing element, and comparing both in full also fixes the number of entries, because each entry contributes one string to each list.

The rows cover an ordinary entry, a time with seconds, two entries on one line, a log of five entries, an unknown state, a missing state, a log without a colon and a log without a space. For `12:05:33 Q1AB busy` the expected time is `12:05`, since the time is cut to five characters, and the suffix is ` busy` with its leading blank. For the five entries I expect `10:00` and the callsigns `Q1AA` to `Q1AD`, because at most four entries are read for announcement. The log without a colon, `Q1AB on`, gives `Q1AB` as the time, an empty callsign and the suffix ` on`.

The existing test of new entries can also check the flags without new data. Its looks are taken with announcements on and EchoLink not transmitting, so `speak` has to be true. `sayNewAlarm` has to match whether the expected utterances contain `AlarmLog::NewAlarmWords`. I derive that from `said` instead of adding a column, so the two cannot drift apart. The entry count is checked there against the documented range of one to `AlarmLog::MaxEntries`.

When nothing is read, the present lines require an empty pane line and no utterances. That would still hold if entries were filled in and the methods merely ignored them because `parsed` is false. Requiring `timeText` and `entries` to be empty closes that, so a caller cannot pick up parts from a look that read nothing. I leave the two flags alone in this case, since the header gives them meaning only alongside a log that was read.

While EchoLink transmits, the present test sees that the pane gets the entry and that nothing is said. I add that the look is `parsed`, that `speak` is false, and that the single entry still holds `Q1AB` and ` on`. This shows that silence comes from the flag and not from a lost entry. I do not pin `sayNewAlarm` or `timeText` there, because empty utterances do not settle what either holds during a transmission.

All of these expectations follow from the header's description and from texts the tests already expect, so the production code should need no change. The callsigns use the same made-up forms as the existing rows, and they are compared without the brackets that `spell` adds, because the fields hold the callsign as written in the log. The new slots sit next to the state-code test, which covers the neighbouring question of how a code becomes a suffix.

@@ -46,6 +46,8 @@
     void nothingIsReadUnlessTheLogGrewWithAnnouncementsOn();
     void whileTransmittingEntriesAreShownAndKeptButNotSaid();
     void clearedLogIsMeasuredFromItsNewLength();
+    void entriesAreReadIntoTheirParts_data();
+    void entriesAreReadIntoTheirParts();
     void stateCodesBecomeSpokenSuffixes_data();
     void stateCodesBecomeSpokenSuffixes();
 };
@@ -140,6 +142,11 @@
     QCOMPARE(look.paneLine, pane);
     QCOMPARE(look.utterances(spell), said);
     QCOMPARE(look.lastAlarmText(spell, QStringLiteral("earlier")), kept);
+    // The flags and the number of entries agree with the texts above.
+    QVERIFY(look.speak);
+    QCOMPARE(look.sayNewAlarm, said.contains(AlarmLog::NewAlarmWords));
+    QVERIFY(!look.entries.isEmpty());
+    QVERIFY(look.entries.size() <= AlarmLog::MaxEntries);
 }
 
 void TestAlarmLogParse::nothingIsReadUnlessTheLogGrewWithAnnouncementsOn_data()
@@ -169,6 +176,8 @@
     // from it.
     QCOMPARE(look.newLength, text.size());
     QVERIFY(look.paneLine.isEmpty());
+    QVERIFY(look.timeText.isEmpty());
+    QVERIFY(look.entries.isEmpty());
     QVERIFY(look.utterances(spell).isEmpty());
     // With nothing parsed, the fallback given is returned unchanged.
     QCOMPARE(look.lastAlarmText(spell, QStringLiteral("earlier")), QStringLiteral("earlier"));
@@ -179,6 +188,11 @@
     // The last argument false stops only the speech; the pane and the kept text still get the
     // entry.
     const AlarmLog::Look look = AlarmLog::look({ 0, oneEntry, true, false });
+    QVERIFY(look.parsed);
+    QVERIFY(!look.speak);
+    QCOMPARE(look.entries.size(), 1);
+    QCOMPARE(look.entries.first().callsign, QStringLiteral("Q1AB"));
+    QCOMPARE(look.entries.first().suffix, QStringLiteral(" on"));
     QCOMPARE(look.paneLine, oneEntry);
     QVERIFY(look.utterances(spell).isEmpty());
     QCOMPARE(look.lastAlarmText(spell, QString()), QStringLiteral("[Q1AB] on"));
@@ -203,6 +217,55 @@
     const AlarmLog::Look regrown = AlarmLog::look({ length, entry(7) + entry(8), true, true });
     QCOMPARE(regrown.paneLine, entry(8));
     QCOMPARE(regrown.lastAlarmText(spell, QString()), QStringLiteral("[Q1AI] on"));
+}
+
+void TestAlarmLogParse::entriesAreReadIntoTheirParts_data()
+{
+    // The columns are the log text, the first entry's time, then the callsign and the suffix of each entry read.
+    // A token that is missing from the log is an empty string here, where the utterances leave it out.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QStringList>("callsigns");
+    QTest::addColumn<QStringList>("suffixes");
+
+    QTest::newRow("one entry") << oneEntry << "12:05" << QStringList { "Q1AB" } << QStringList { " on" };
+    QTest::newRow("time with seconds") << "12:05:33 Q1AB busy"
+                                       << "12:05" << QStringList { "Q1AB" } << QStringList { " busy" };
+    QTest::newRow("entries on one line") << "12:05 Q1AB on 12:06 Q2CD off"
+                                         << "12:05" << QStringList { "Q1AB", "Q2CD" } << QStringList { " on", " off" };
+    QTest::newRow("five entries: four read") << entries(0, 5) << "10:00"
+                                             << QStringList { "Q1AA", "Q1AB", "Q1AC", "Q1AD" }
+                                             << QStringList { " on", " on", " on", " on" };
+    QTest::newRow("unknown state") << "12:05 Q1AB xyz"
+                                   << "12:05" << QStringList { "Q1AB" } << QStringList { "xy" };
+    // Without a space after it the callsign is not read as one; its first two characters are the state.
+    QTest::newRow("callsign without state") << "12:05 Q1AB"
+                                            << "12:05" << QStringList { "" } << QStringList { "Q1" };
+    QTest::newRow("no colon") << "Q1AB on"
+                              << "Q1AB" << QStringList { "" } << QStringList { " on" };
+    QTest::newRow("no space") << "12:05Q1ABon"
+                              << "" << QStringList { "", "", "", "" } << QStringList { "12", "12", "12", "12" };
+}
+
+void TestAlarmLogParse::entriesAreReadIntoTheirParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, timeText);
+    QFETCH(QStringList, callsigns);
+    QFETCH(QStringList, suffixes);
+
+    const AlarmLog::Look look = AlarmLog::look({ 0, text, true, true });
+    QVERIFY(look.parsed);
+    QCOMPARE(look.timeText, timeText);
+    // Collected as strings so that a failure prints the part that differs.
+    QStringList readCallsigns;
+    QStringList readSuffixes;
+    for (const AlarmLog::Entry& read : look.entries) {
+        readCallsigns << read.callsign;
+        readSuffixes << read.suffix;
+    }
+    QCOMPARE(readCallsigns, callsigns);
+    QCOMPARE(readSuffixes, suffixes);
 }
 
 void TestAlarmLogParse::stateCodesBecomeSpokenSuffixes_data()
